The symbol tests check `relation_kind_unit` directly only for a kind that gives no unit, and they never call `find_symbol`. Cover kinds that do have a unit, and cover exact-name symbol lookup with its misses and repeated names, so a regression in either shows up directly.

`relwords.h` offers two lookups that go by name alone: `find_symbol`, documented as returning the first symbol of that exact name, and `relation_kind_unit`, which gives the unit of a kind or an empty text when the package has no such kind. The only direct check on the second is `relation_kind_unit(p, "pressure")`, which expects `""`. Taken alone, that check would also pass if the function always returned an empty text. The listing tests probably go through the same lookup, but a failure there would point at the wording of a listing rather than at the unit.

For `find_symbol`, the risk is confusion with `resolve_symbol`, which is deliberately lenient and accepts kinds with roles, labels and descriptions. In the `motion` relation, `speed/initial`, `Launch_Speed` and ` Starting Pace ` all resolve to `u`. The exact lookup has to return null for these three names, so I use them as misses, together with `U` for letter case. For hits I compare addresses rather than names: `v` must be `&symbols[0]` and `u` must be `&symbols[1]`, which matches the order in the `motion` listing.

Comparing addresses also lets me pin down the word "first". The `motion` listing shows two different names, so I copy its symbols into a local vector in the order `u`, `v`, `u`. Looking up `u` there must give `&twice[0]`; a search from the end would give the third element and fail. An empty list must give null. I prefer the local vector to a new package text with a repeated name, because the package reader might reject one, and that is not what this test is about.

For the units, `speed` must give `m/s` and `temperature_difference` must give `K`, the same units that the `motion` and `heat` texts show. `speed/initial` must give `""`, because it is a kind with a role and not the name of a kind. The `pressure` check stays as it is. Only tests change, and every expectation follows from the header's comments and the fixture values already in use.

@@ -60,6 +60,21 @@
   EXPECT_FALSE(resolve_symbol(symbols, p, "heft"));
 }
 
+TEST(FindSymbol, FirstOfThatExactName) {
+  const auto& symbols = rel("motion").symbols;
+  EXPECT_EQ(find_symbol(symbols, "v"), &symbols[0]);
+  EXPECT_EQ(find_symbol(symbols, "u"), &symbols[1]);
+  EXPECT_EQ(find_symbol(symbols, "U"), nullptr);
+  // Names that resolve_symbol takes for u, none of them its exact name.
+  for (const char* name : {"speed/initial", "Launch_Speed", " Starting Pace "})
+    EXPECT_EQ(find_symbol(symbols, name), nullptr) << name;
+  // Of two symbols of one name, the first.
+  const std::vector<RelationSymbol> twice = {symbols[1], symbols[0], symbols[1]};
+  EXPECT_EQ(find_symbol(twice, "u"), &twice[0]);
+  EXPECT_EQ(find_symbol(twice, "v"), &twice[1]);
+  EXPECT_EQ(find_symbol({}, "u"), nullptr);
+}
+
 TEST(SymbolTexts, ListingsAndExamples) {
   const Package& p = relfix::package();
   EXPECT_EQ(symbol_listing(rel("motion"), p), "v (speed, m/s), u (speed/initial, m/s)");
@@ -73,6 +88,9 @@
   EXPECT_EQ(symbol_words(rel("heat").symbols[2]), "temperature difference");
   EXPECT_EQ(symbol_words(rel("heat").symbols[0]), "final temperature");
   EXPECT_EQ(underscores_to_spaces({"a_b", "c"}), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(relation_kind_unit(p, "speed"), "m/s");
+  EXPECT_EQ(relation_kind_unit(p, "temperature_difference"), "K");
+  EXPECT_EQ(relation_kind_unit(p, "speed/initial"), "");  // a kind with a role names no kind
   EXPECT_EQ(relation_kind_unit(p, "pressure"), "");
 }
 
